The `mail_stress run` command waits for its senders and checkers without any limit. If one of them never ends, the run hangs with no outcome, although the hostile run exists partly to prove that Ann's checks still end. Please add a `--timeout SECONDS` option. The senders, and after them the checkers, each get that long as a group. Whatever still runs then is killed and named, and the run ends as FAILED without a tally. A value outside 1 to 86400 is refused with exit code 2. Without the option, the run waits as it does today.

`finishedWell` calls `process.waitForFinished(-1)`, which blocks until the child process ends, however long that takes. `run` calls it for every process in `sending`, creates the stop file, and then calls it for every process in `checking`. A child that never ends therefore stops the whole run at that call, and nothing after it is reached. The header comment demands of the hostile run that Ann's checks "must still end", yet a check that breaks this demand produces silence instead of a failure. An unattended run then needs someone to kill it and guess which process was stuck.

I want the limit to be optional. How long a healthy run takes depends on the number of senders and messages and on the share behind the roots, so a built-in limit could fail slow but correct runs. Without `--timeout` the deadline is `QDeadlineTimer::Forever`, whose `remainingTime()` is -1, so `waitForFinished` gets the same argument as now.

The limit could cover the whole run with a single deadline, but a stuck sender would then use up the checkers' time as well. The checkers learn that they should stop only from the stop file, which is created after the senders are done, so they would be killed at once and blamed for the sender's fault. I therefore start one deadline for the senders and a fresh one after the stop file is created. Within each group the processes share the deadline, so several stuck children do not multiply the wait.

`waitForFinished` has a trap here: it returns false on a timeout, but also for a process that `QProcess` already knows has ended. The return value alone would count such a process as hung, so I also test that `state()` is not `NotRunning`. When the deadline has already passed, the remaining time is 0, and the call still notices a child that has exited in the meantime. A process that really is still running is killed, and the second `waitForFinished()` gives it the default 30 seconds to go away. That branch returns false directly, because the exit code of a process that resists the kill says nothing.

After a kill I do not want the tally. It compares the senders' sent stores with the checkers' inbox stores, and a killed sender may have delivered a message that it had not yet recorded, or may have no sent store to load. The result would blame the mail check for something the kill caused. So `run` prints a short FAILED line and returns 1. The hostile files still have to go first, since the roots may be a real share where a named pipe and a link to `/dev/zero` should not stay behind. For that reason the return comes after `hostileFilesHandledAndRemoved`. The line about reported errors is limited to runs in which nothing hung, because a killed process has not reported anything.

The value needs checking, because `toInt()` turns text into 0, and 0 would silently mean no limit. If `--timeout` is present, anything outside 1 to 86400 is refused with exit code 2, the code `main` returns for wrong usage. This includes a missing value. The upper bound of one day also keeps the milliseconds well inside the `int` that `waitForFinished` takes. The check sits before the temporary folder is made, so a refused run leaves nothing behind.

Take `run --hostile --timeout 60` with Ann's check stuck for good. Today the loop over `checking` never returns, and there is no outcome line. With the limit, 60 seconds after the stop file the process is killed, stderr names it by its first three arguments, probably `check --name Ann`, and the run ends with "1 process(es) still running after 60 s and killed: FAILED" and exit code 1. With `--timeout abc` today the option is simply ignored; afterwards the run refuses it and returns 2.

A test should pin down four things: a healthy run with a generous limit still reaches the tally, a child stopped with SIGSTOP leads to FAILED within the limit plus the time the kill takes, the hostile files are gone afterwards, and the values 0, 86401 and a missing one are refused. It should also cover a child that ended before its turn to be waited for, since that is where the `state()` test matters.

@@ -10,7 +10,12 @@
 // every real message, set the large file aside unread, leave the others alone, and no checker may
 // grow past 200 MB.
 //
+// With --timeout, the senders together, and after them the checkers together, have that many
+// seconds to end: whatever still runs then is killed and named, and the run fails without a tally.
+// Without it the run waits for as long as they take.
+//
 //   mail_stress run [--senders N] [--messages M] [--roots DIR[,DIR...]] [--hostile]
+//                   [--timeout SECONDS]
 //
 // The roots are paths of one shared folder (for example two mount points of one SMB share, like
 // two machines); senders and checkers use them in turn. Without roots a local temporary folder is
@@ -31,6 +36,7 @@
 #include "support/Finished.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -256,9 +262,18 @@
     return ok;
 }
 
-bool finishedWell(QProcess &process)
-{
-    process.waitForFinished(-1);
+// Waits for the process until the deadline; one still running then is killed, named and counted
+// in `hung`.
+bool finishedWell(QProcess &process, const QDeadlineTimer &deadline, int *hung)
+{
+    // The wait also says false for a process known to have ended already: the state tells.
+    if (!process.waitForFinished(int(deadline.remainingTime())) && process.state() != QProcess::NotRunning) {
+        ++*hung;
+        err() << "still running at the time limit, killed: " << process.arguments().mid(0, 3).join(u' ') << Qt::endl;
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -266,6 +281,15 @@
 {
     const int senders = option(args, QStringLiteral("--senders"), QStringLiteral("4")).toInt();
     const int messages = option(args, QStringLiteral("--messages"), QStringLiteral("25")).toInt();
+    constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+    const int limitSeconds = option(args, QStringLiteral("--timeout")).toInt();
+    if (args.contains(QStringLiteral("--timeout")) && (limitSeconds < 1 || limitSeconds > kMaxLimitSeconds)) {
+        err() << "--timeout takes a number of seconds from 1 to " << kMaxLimitSeconds << Qt::endl;
+        return 2;
+    }
+    const auto limitFromNow = [limitSeconds] {
+        return limitSeconds > 0 ? QDeadlineTimer(qint64(limitSeconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+    };
     const bool hostile = args.contains(QStringLiteral("--hostile"));
     QTemporaryDir local(QDir::tempPath() + QStringLiteral("/corvane-stress-XXXXXX"));
     QStringList roots = option(args, QStringLiteral("--roots")).split(u',', Qt::SkipEmptyParts);
@@ -304,15 +328,24 @@
                                         data, QStringLiteral("--messages"), QString::number(messages)}));
     }
     bool ok = true;
+    int hung = 0;
+    const QDeadlineTimer sendersLimit = limitFromNow();
     for (auto &process : sending)
-        ok = finishedWell(*process) && ok;
+        ok = finishedWell(*process, sendersLimit, &hung) && ok;
     QFile(stop).open(QIODevice::WriteOnly);
+    // The checkers get their own time: they can end only now, however long the senders took.
+    const QDeadlineTimer checkersLimit = limitFromNow();
     for (auto &process : checking)
-        ok = finishedWell(*process) && ok;
-    if (!ok)
+        ok = finishedWell(*process, checkersLimit, &hung) && ok;
+    if (!ok && hung == 0)
         err() << "a sender or a checker reported errors" << Qt::endl;
     if (hostile)
         ok = hostileFilesHandledAndRemoved(root + QStringLiteral("/ann/")) && ok;
+    if (hung > 0) {
+        // No tally: a killed sender may have delivered a message that it did not record.
+        std::printf("mail stress: %d process(es) still running after %d s and killed: FAILED\n", hung, limitSeconds);
+        return 1;
+    }
 
     // Every message sent, by its identifier, with the user it was for.
     QHash<QString, QString> sentTo;
@@ -427,6 +460,7 @@
         return checker(args);
     if (mode == QStringLiteral("run"))
         return run(args);
-    err() << "usage: mail_stress run [--senders N] [--messages M] [--roots DIR[,DIR...]] [--hostile]" << Qt::endl;
+    err() << "usage: mail_stress run [--senders N] [--messages M] [--roots DIR[,DIR...]] [--hostile] [--timeout SECONDS]"
+          << Qt::endl;
     return 2;
 }
